Resolving a link against its page does more copying than the job needs. The components of both addresses are copied out, most are copied again into the result, and dot-segment removal moves the whole rest of the path forward after each segment it handles. Whether a component is present is also recorded apart from its text, so the code has to keep the two in step by hand. Rework splitting, resolving and joining so that a component's text and presence travel together and long paths are processed without that shifting. Resolved addresses, parsed addresses and error texts must stay the same.

The need here is structural, not a wrong result. `Pieces` holds five `String` members and four `bool` members, and each flag is only meaningful together with the text it belongs to. `Split` has to set both, `Join` has to test one and print the other, and `ResolveReference` has to carry both across in every branch. Nothing in the type stops someone from copying `query` and forgetting `hasQuery`, in which case `Join` would silently drop the query.

The second part of the need is cost. `Split` builds a new `String` for each component it finds. `ResolveReference` then copies those strings into `t`, and `RemoveDotSegments` copies the path once more into its own `input`. None of these copies is changed on its own account except the path, so most of them exist only because `Pieces` owns its text.

`RemoveDotSegments` is the place where the cost grows faster than the input. It consumes `input` with `erase(0, n)`, and erasing at the front of a string moves everything behind it. For the path "/a/b/c/d", which is 8 units long, the four steps move 6, 4, 2 and 0 units, 12 in all, although only 8 units are ever written to the output. With many short segments that sum grows with the square of the path length.

Both problems have the same remedy: a component becomes a `std::optional<StringView>`. An absent component is `nullopt` and an empty one is an empty view, so copying the one value copies both facts. The path stays a plain `StringView`, because RFC 3986 always gives a reference a path, even if it is empty, and the present struct has no flag for it either.

I considered `std::optional<String>`, which would fix the pairing and avoid any question of lifetime. It would keep all the copies, though, and `RemoveDotSegments` would still need separate work. Keeping the flags and turning only the texts into views would do the reverse. Since the same code has to be touched in either case, I prefer to do both at once.

Views bring one real hazard, which is lifetime. Today `ParseInto` and `ResolveReference` pass the temporary from `CleanAddress` straight to `Split`, and that is safe only because `Split` copies. With views the temporary would die at the end of the statement and every piece would dangle. Both functions therefore need to keep the cleaned text in a named local, and the comment on `Pieces` has to state the rule for the next person who calls `Split`.

The computed path needs the same care. `RemoveDotSegments` and `MergePaths` return new strings, so `t.path` cannot be set directly from their results. `ResolveReference` gets a local `path` that owns the text, and `t.path` is pointed at it just before `Join` runs. When the reference has no path, the base path goes through the same local; that is one copy I could avoid, but a single route is easier to check.

The scheme is the one component that `Split` alters, since it stores `LowerCase` of the text. A view can only show what was written, so the lowering moves to the two places that use the scheme: the comparison with "http" in `ParseInto`, and the output in `Join`. Resolving "b" against "HTTP://Host/a" gives "http://Host/b" now and must still do so afterwards, with the host left as written.

In `Split`, the index `i` and the hand-written scanning loops after the scheme can give way to cutting pieces off the front of the view. A small helper, `TakeFront`, returns the first `count` units and shortens the view by that much. Because `substr` clamps its count, a search that returns `npos` simply takes everything that is left, which is what the present loops do when they reach the end of the text.

`ResolveReference` becomes shorter if the result starts as a copy of the reference and takes from the base only what is missing. The scheme comes from the base when the reference has none. The authority comes from the base only when the reference has neither scheme nor authority, and the query only when, in addition, its path is empty and it has no query. The fragment is never taken from the base. These are the same decisions as in the present nested branches.

Take the base "http://h/a/b?x=1" and the reference "../c?y#f". At present the merged path is "/a/../c", dot removal turns it into "/c", and the result is "http://h/c?y#f". In the new form `t` begins with the query "y" and the fragment "f" and receives the scheme and the authority "h" from the base. The merge again gives "/a/../c"; the output holds "/a", loses it at "/../", and ends as "/c", so the joined text is identical.

The case that the flags were protecting is an empty but present query. With the same base, the reference "?" gives "http://h/a/b?" today, because `hasQuery` is true while `query` is empty. With the optional, `r.query` holds an empty view, so the base query is not taken and `Join` still writes the question mark. The reference "#f" has no query at all and keeps giving "http://h/a/b?x=1#f".

Two details in the path code deserve attention. `RemoveDotSegments` starts its search for the next slash at 1 or 0 depending on the first unit; starting at 1 always is equivalent, because when the first unit is not a slash, position 0 cannot match. In `MergePaths`, a base path without a slash makes `rfind` return `npos`, and adding 1 to that wraps to 0, so nothing of the base path is kept, as today. I want a comment on that, since it looks like a mistake at first sight.

The signatures and error texts stay as they are, so the HTTP client, which resolves a redirect's location against the current address and parses the result, needs no change. The tests should pin down a bare "?", a bare "#f", a "//host/x" reference, an upper-case scheme in both the base and the reference, a path ending in "/..", and a base without a path. Running them under an address sanitizer would be worthwhile too, because a view that outlives its text may otherwise go unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/HttpUrl.h"
 
+#include <optional>
+
 #include "platform/core/HttpErrors.h"
 
 namespace qv {
@@ -41,100 +43,88 @@
   return u"\"" + shown + u"\"";
 }
 
-// The pieces of a URI reference (RFC 3986 appendix B); "has" flags tell an
-// empty component from an absent one.
+// The pieces of a URI reference (RFC 3986 appendix B). An absent component is nullopt, an empty
+// one is an empty view. The views point into the text given to Split, so that text has to outlive
+// them: never pass Split a temporary String.
 struct Pieces {
-  String scheme, authority, path, query, fragment;
-  bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+  std::optional<StringView> scheme, authority, query, fragment;
+  StringView path;
 };
+
+// Cuts the first count units off s and returns them; npos takes all of s.
+StringView TakeFront(StringView& s, size_t count) {
+  const StringView front = s.substr(0, count);
+  s.remove_prefix(front.size());
+  return front;
+}
 
 Pieces Split(StringView s) {
   Pieces p;
-  size_t i = 0;
   // A scheme is letters first, then letters, digits, '+', '-', '.', ended by ':'.
   if (!s.empty() && IsAlpha(s[0])) {
     size_t j = 1;
     while (j < s.size() && (IsAlpha(s[j]) || IsDigit(s[j]) || s[j] == u'+' || s[j] == u'-' || s[j] == u'.')) ++j;
     if (j < s.size() && s[j] == u':') {
-      p.scheme = LowerCase(s.substr(0, j));
-      p.hasScheme = true;
-      i = j + 1;
+      p.scheme = TakeFront(s, j);
+      s.remove_prefix(1);
     }
   }
   // The authority runs to the first '/', '?' or '#', so the path that follows is either empty or
   // starts with '/'.
-  if (s.substr(i, 2) == u"//") {
-    size_t j = i + 2;
-    while (j < s.size() && s[j] != u'/' && s[j] != u'?' && s[j] != u'#') ++j;
-    p.authority = String(s.substr(i + 2, j - i - 2));
-    p.hasAuthority = true;
-    i = j;
-  }
-  size_t j = i;
-  while (j < s.size() && s[j] != u'?' && s[j] != u'#') ++j;
-  p.path = String(s.substr(i, j - i));
-  i = j;
-  if (i < s.size() && s[i] == u'?') {
-    j = i + 1;
-    while (j < s.size() && s[j] != u'#') ++j;
-    p.query = String(s.substr(i + 1, j - i - 1));
-    p.hasQuery = true;
-    i = j;
-  }
-  if (i < s.size() && s[i] == u'#') {
-    p.fragment = String(s.substr(i + 1));
-    p.hasFragment = true;
-  }
+  if (s.starts_with(u"//")) {
+    s.remove_prefix(2);
+    p.authority = TakeFront(s, s.find_first_of(u"/?#"));
+  }
+  p.path = TakeFront(s, s.find_first_of(u"?#"));
+  if (s.starts_with(u'?')) p.query = TakeFront(s, s.find(u'#')).substr(1);
+  if (s.starts_with(u'#')) p.fragment = s.substr(1);
   return p;
 }
 
 String Join(const Pieces& p) {
   String out;
-  if (p.hasScheme) out += p.scheme + u":";
-  if (p.hasAuthority) out += u"//" + p.authority;
+  // Split leaves the scheme as it was written; a joined address always has it in lower case.
+  if (p.scheme) out += LowerCase(*p.scheme) + u":";
+  if (p.authority) out.append(u"//").append(*p.authority);
   out += p.path;
-  if (p.hasQuery) out += u"?" + p.query;
-  if (p.hasFragment) out += u"#" + p.fragment;
+  if (p.query) out.append(u"?").append(*p.query);
+  if (p.fragment) out.append(u"#").append(*p.fragment);
   return out;
 }
 
 // RFC 3986 5.2.4.
-String RemoveDotSegments(StringView in) {
+String RemoveDotSegments(StringView input) {
   // Example: "/a/b/../c/./d" becomes "/a/c/d". The "/.." drops "/b" from the output and the "/./"
   // drops itself.
-  String input(in), output;
+  String output;
   while (!input.empty()) {
     if (input.starts_with(u"../")) {
-      input.erase(0, 3);
-    } else if (input.starts_with(u"./")) {
-      input.erase(0, 2);
-    } else if (input.starts_with(u"/./")) {
-      input.erase(0, 2);
+      input.remove_prefix(3);
+    } else if (input.starts_with(u"./") || input.starts_with(u"/./")) {
+      input.remove_prefix(2);
     } else if (input == u"/.") {
       input = u"/";
     } else if (input.starts_with(u"/../") || input == u"/..") {
       // A size of 3 means the input is exactly "/..", which becomes "/".
-      input = input.size() == 3 ? String(u"/") : input.substr(3);
+      input = input.size() == 3 ? StringView(u"/") : input.substr(3);
       const size_t cut = output.rfind(u'/');
       // Drops the last output segment together with its slash, or all of the output when it has no
       // slash.
       output.erase(cut == String::npos ? 0 : cut);
     } else if (input == u"." || input == u"..") {
-      input.clear();
+      input = StringView();
     } else {
-      size_t end = input.find(u'/', input[0] == u'/' ? 1 : 0);
-      if (end == String::npos) end = input.size();
-      output += input.substr(0, end);
-      input.erase(0, end);
+      // One segment with its leading slash, if it has one, up to the next slash or the end.
+      output += TakeFront(input, input.find(u'/', 1));
     }
   }
   return output;
 }
 
 String MergePaths(const Pieces& base, StringView refPath) {
-  if (base.hasAuthority && base.path.empty()) return u"/" + String(refPath);
-  const size_t slash = base.path.rfind(u'/');
-  return (slash == String::npos ? String() : base.path.substr(0, slash + 1)) + String(refPath);
+  if (base.authority && base.path.empty()) return u"/" + String(refPath);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so nothing of the base path is kept.
+  return String(base.path.substr(0, base.path.rfind(u'/') + 1)) + String(refPath);
 }
 
 bool ParseAuthority(StringView authority, THttpUrl& out) {
@@ -172,12 +162,13 @@
 
 // Returns the reason an address cannot be requested, or the empty text.
 String ParseInto(StringView url, THttpUrl& out) {
-  const Pieces p = Split(CleanAddress(url));
-  if (!p.hasScheme || p.scheme != u"http" || !p.hasAuthority) return u"only http:// addresses can be requested";
-  if (!ParseAuthority(p.authority, out)) return u"the host or port is not valid";
-  out.path = p.path.empty() ? String(u"/") : p.path;
+  const String text = CleanAddress(url);
+  const Pieces p = Split(text);
+  if (!p.scheme || LowerCase(*p.scheme) != u"http" || !p.authority) return u"only http:// addresses can be requested";
+  if (!ParseAuthority(*p.authority, out)) return u"the host or port is not valid";
+  out.path = p.path.empty() ? StringView(u"/") : p.path;
   if (out.path[0] != u'/') out.path.insert(out.path.begin(), u'/');
-  if (p.hasQuery) out.path += u"?" + p.query;
+  if (p.query) out.path.append(u"?").append(*p.query);
   return String();
 }
 
@@ -203,40 +194,29 @@
 }
 
 String ResolveReference(StringView base, StringView reference) {
-  const Pieces b = Split(CleanAddress(base));
-  const Pieces r = Split(CleanAddress(reference));
-  Pieces t;
-  if (r.hasScheme) {
-    t = r;
-    t.path = RemoveDotSegments(r.path);
+  // The pieces point into these two texts, which therefore live until Join has copied them.
+  const String baseText = CleanAddress(base);
+  const String referenceText = CleanAddress(reference);
+  const Pieces b = Split(baseText);
+  const Pieces r = Split(referenceText);
+  // The result starts as the reference and takes what is missing from the base. The fragment
+  // always comes from the reference; the base's fragment is never carried over.
+  Pieces t = r;
+  const bool sameAuthority = !r.scheme && !r.authority;
+  if (!r.scheme) t.scheme = b.scheme;
+  if (sameAuthority) t.authority = b.authority;
+  String path;  // owns the text t.path points to
+  if (!sameAuthority || r.path.starts_with(u'/')) {
+    path = RemoveDotSegments(r.path);
+  } else if (r.path.empty()) {
+    // An empty reference path keeps the base path. "?x" replaces only the query, and "#f" alone
+    // keeps the base path and query.
+    path = b.path;
+    if (!r.query) t.query = b.query;
   } else {
-    t.scheme = b.scheme;
-    t.hasScheme = b.hasScheme;
-    if (r.hasAuthority) {
-      t.authority = r.authority;
-      t.hasAuthority = true;
-      t.path = RemoveDotSegments(r.path);
-      t.query = r.query;
-      t.hasQuery = r.hasQuery;
-    } else {
-      t.authority = b.authority;
-      t.hasAuthority = b.hasAuthority;
-      // An empty reference path keeps the base path. "?x" replaces only the query, and "#f" alone
-      // keeps the base path and query.
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.query = r.hasQuery ? r.query : b.query;
-        t.hasQuery = r.hasQuery || b.hasQuery;
-      } else {
-        t.path = RemoveDotSegments(r.path[0] == u'/' ? r.path : MergePaths(b, r.path));
-        t.query = r.query;
-        t.hasQuery = r.hasQuery;
-      }
-    }
-  }
-  // The fragment always comes from the reference; the base's fragment is never carried over.
-  t.fragment = r.fragment;
-  t.hasFragment = r.hasFragment;
+    path = RemoveDotSegments(MergePaths(b, r.path));
+  }
+  t.path = path;
   return Join(t);
 }
 
